When the picture file is smaller than the screen, desktop_window leaves the rest of the window black, and there is no way to choose another colour. Black is also what an all-zero capture buffer looks like, so a grab test cannot tell the real margin from pixels that were never written.

Please add an option, `--background RRGGBB`, that sets the colour around the picture. It should combine with `--override-redirect` in either order, and a malformed colour should get the usage message and exit status 2. Without the option the margin stays black. The usage texts should mention it.

The tool creates a pixmap of `width` by `height`, sets the foreground of `gc` to 0, fills the whole pixmap and then draws the image at (0, 0) with `XPutImage`. If the picture is smaller than the pixmap, whatever it does not cover keeps the fill, which is always pixel value 0. That is a legitimate colour, but a poor one for checking screen grabs. A grabber that forgets to write part of its output probably leaves zeros there, and those zeros match the black margin exactly.

The fill itself needs almost no work: the value passed to `XSetForeground` has to come from the command line. The pixmap has depth 24, and an RRGGBB number has the same layout as a pixel when red occupies the top byte and blue the bottom one. The tool is meant for TrueColor screens of that kind, so I can pass the parsed number straight through without allocating a colour in a colormap. I state that assumption in a comment beside the call. The foreground does not tint the picture afterwards, because the image is full depth and `XPutImage` ignores the foreground for such images.

The argument handling is the larger part. At present `unmanaged` is true only if `argc == 3` and the first argument is `--override-redirect`, and anything else with `argc != 2` is a usage error. That test cannot stretch to a second option that takes a value, and listing every permitted count and order would be hard to read. I prefer a short loop over the arguments before the last one. The last argument remains the source, as `argv[argc - 1]` already has it, so the existing invocations keep their meaning. A single argument never enters the loop, whatever its text, so it is still handed on as the source.

An alternative is to let callers prepare a picture as large as the screen with the margin already painted in. That needs no change here, but it makes each fixture depend on the screen size, although this tool already asks the display for that size. A fixed non-black fill would be simpler still, but it would alter what existing callers get by default, so black has to remain the default.

The colour must be strict. `strtoul` on its own accepts a sign, leading spaces and a 0x prefix, and it stops quietly at the first bad character. I therefore require a length of exactly six and check that all six characters are hex digits before converting. Upper and lower case are both fine. A leading `#` is refused, which also spares users from quoting it in a shell.

Take `desktop_window --background 336699 small.ppm`. Today `argc` is 4, so `unmanaged` is false, the usage message is printed and the exit status is 2. With the option, `background` becomes 0x336699, the loop stops at the file name, and the margin is filled with red 0x33, green 0x66 and blue 0x99. With `desktop_window small.ppm`, `background` keeps its initial 0, so the fill is the same black as now.

Some edge cases follow from the loop. `--background 336699` with no source after it is a usage error, because the colour must be followed by at least one more argument. `--background 3366 small.ppm` fails the length check and gets the same message. Repeating an option becomes legal and the last colour wins; this means that `--override-redirect` given twice, which is refused today, is now accepted. I see no harm in that. The option is also accepted with `--pattern`, where it probably shows nothing, since the pattern is meant to cover the screen.

A test should show a small picture with a distinctive background, grab the screen, and compare one pixel inside the picture and one beyond its right or bottom edge. It should also pin the black margin when the option is absent, both orders of the two options, and exit status 2 for a colour such as `33669g`.

@@ -9,6 +9,13 @@
 //                                the same in a window no window manager
 //                                manages (one that tiles desktop windows,
 //                                i3, would otherwise move it)
+//   desktop_window --background RRGGBB FILE.ppm
+//                                fill what a smaller picture leaves uncovered
+//                                with this colour (six hex digits), not with
+//                                black: a grab can then tell the margin from
+//                                pixels that were never written
+//
+// The options may be combined, in any order, before the picture.
 //
 // Prints "ready" on standard output once the window is viewable (and so
 // shows the picture), then stays until it is killed.
@@ -52,6 +59,17 @@
     return static_cast<bool>(in);
 }
 
+// Reads exactly six hex digits, RRGGBB. strtoul alone would also take a sign,
+// leading spaces or a 0x prefix.
+bool ParseColour(const char* text, std::uint32_t& colour) {
+    constexpr std::size_t kDigits = 6;
+    if (std::strlen(text) != kDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kDigits)
+        return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 // Stripes, checks and gradients: every pixel differs from its neighbours in
 // some channel, so a blurred, shifted or scaled copy shows at once.
 Picture Pattern(int width, int height) {
@@ -71,9 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unmanaged = argc == 3 && std::strcmp(argv[1], "--override-redirect") == 0;
-    if (argc != 2 && !unmanaged) {
-        std::fprintf(stderr, "usage: desktop_window [--override-redirect] FILE.ppm | --pattern\n");
+    bool unmanaged = false;
+    std::uint32_t background = 0;
+    bool valid = argc >= 2;
+    // The last argument is the picture; all before it are options.
+    for (int next = 1; valid && next < argc - 1; ++next) {
+        if (std::strcmp(argv[next], "--override-redirect") == 0) {
+            unmanaged = true;
+        } else if (std::strcmp(argv[next], "--background") == 0 && next + 2 < argc &&
+                   ParseColour(argv[next + 1], background)) {
+            ++next;  // the colour
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: desktop_window [--override-redirect] [--background RRGGBB] "
+                     "FILE.ppm | --pattern\n");
         return 2;
     }
     const char* source = argv[argc - 1];
@@ -113,7 +146,8 @@
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 24);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, 0);
+    // On a 24-bit TrueColor screen 0xRRGGBB is the pixel value itself.
+    XSetForeground(display, gc, background);
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width),
